When a sheet command test fails on the command's exit code, the failure output shows only two numbers, and a failed check on the error text shows only that a condition was false. What the command wrote to its error stream is lost. Failures of both sorts should show that text, so that the cause can be read from the test log. What the tests accept must stay the same.

`Sheet` runs `RunSheet` with a `QTextStream` over a local `QString`, and copies that string out only if the caller passes `errors`. The return value is a bare `int`. A call such as `Sheet({"linien", out, "--size", "800"})` passes no pointer, so whatever the command wrote disappears when the helper returns. If that call ever gives 1 instead of 2, GoogleTest can print only the two numbers. Since the command uses 2 for any wrong argument and 1 when the file cannot be written, the number alone narrows the cause but does not name it.

The two checks that do read the text have a similar gap. `EXPECT_TRUE(errors.contains(...))` and `EXPECT_TRUE(errors.startsWith(...))` report the expression and the value false, but not what `errors` held. A reworded message and an empty one therefore look identical in the log, although they point to quite different faults.

I could pass an `errors` pointer at every call and stream it into every assertion, but that repeats the same code and is easily forgotten in the next test. Printing from inside `Sheet` would also clutter passing runs, because refused arguments are expected there. Instead, I let `Sheet` return a small `Outcome` that holds the exit code and the text. An `operator==` against `int` keeps the existing form `EXPECT_EQ(Sheet(...), 2)` valid, and a `PrintTo` overload in the same namespace as the type is what GoogleTest finds when it has to describe the value. The text then appears only on failure, and the exit code assertions need no rewriting.

For the call with size 800, a result of 2 passes both before and after, with no extra output. Suppose it returned 1 with some message: today the log shows 1 against an expected 2, while the new output shows 1, then "with the error text:" and the message on the following lines. If the command failed silently, the output says "without any error text", which is a useful finding in itself and cannot be mistaken for a printing problem. The optional `errors` parameter keeps its meaning, so the calls that inspect the text still receive it. For those two checks I stream `errors.toStdString()` into the assertion, which gives GoogleTest a standard string in UTF-8.

The comparison looks at the code alone, so no test becomes stricter or looser about the text. I deliberately do not assert that every refusal writes a message, because the command's header promises only the exit codes. No new test is needed for the printing: the existing assertions already exercise the comparison, and they make the compiler instantiate the printer. To check the output by eye, it is enough to change one expected code temporarily and read the failure.

@@ -15,14 +15,34 @@
 namespace quindor::doc {
 namespace {
 
-int Sheet(const QStringList& arguments, QString* errors = nullptr) {
+// What one run of the command gave. It compares like the plain exit code, but a failed check
+// prints the error text as well.
+struct Outcome {
+    int code = 0;
+    QString errors;
+};
+
+bool operator==(const Outcome& outcome, int code) {
+    return outcome.code == code;
+}
+
+// GoogleTest calls this to describe an Outcome in a failure message.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.code;
+    if (outcome.errors.isEmpty())
+        *out << ", without any error text";
+    else
+        *out << ", with the error text:\n" << outcome.errors.toStdString();
+}
+
+Outcome Sheet(const QStringList& arguments, QString* errors = nullptr) {
     QString text;
     QTextStream err(&text);
     const int result = RunSheet(arguments, err);
     err.flush();
     if (errors)
         *errors = text;
-    return result;
+    return {result, text};
 }
 
 // The line colour the pixel checks expect.
@@ -74,7 +94,8 @@
     QString errors;
     // Sheet names are case-sensitive, and the refusal lists the valid names.
     EXPECT_EQ(Sheet({"Linien", out}, &errors), 2);
-    EXPECT_TRUE(errors.contains(QStringLiteral("lineatur4")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("lineatur4")))
+        << "error text: " << errors.toStdString();
     EXPECT_EQ(Sheet({"linien", out, "--size", "800"}), 2);
     EXPECT_EQ(Sheet({"linien", out, "--count"}), 2);
     EXPECT_EQ(Sheet({"linien", out, "--farbe", "rot"}), 2);
@@ -82,7 +103,8 @@
     EXPECT_FALSE(QFile::exists(out));
     // A missing folder in the output path cannot be created and gives 1, not a usage error.
     EXPECT_EQ(Sheet({"linien", dir.filePath(QStringLiteral("fehlt/x.png"))}, &errors), 1);
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("Datei konnte nicht erstellt werden:\n")));
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("Datei konnte nicht erstellt werden:\n")))
+        << "error text: " << errors.toStdString();
 }
 
 } // namespace
